The registry tests leave the date and time side of TWinRegistry almost unguarded. A plain date and a plain time are not written or read back anywhere, and a currency amount is checked only through the class's own reader. WriteValue is checked only for a string literal, so a date, a number or a Boolean passed to it could be stored wrongly unnoticed. Please cover these cases: the stored bytes of a currency amount, agreement between WriteValue and the named writers, and error reports for missing values and missing keys. Saved settings depend on these forms.

The typed value test writes a float, a currency amount and a date-time and compares what the matching readers return. TWinRegistry also declares WriteDate, WriteTime, GetDateValue and GetTimeValue, with TDate and TTime as types of their own. The lines around WriteDateTimeValue and GetDateTimeValue touch only the combined form. A mistake in the plain date or plain time accessor would therefore pass these checks.

The currency check has a different weakness. It writes TCurrency{123456} and expects GetCurrencyValue to return 123456. The same class converts in both directions, so a writer and a reader that are wrong in matching ways still agree. The comment in the test admits this, because it says the currency is checked only by reading back. The header promises more: the registry holds the eight raw bytes of the scaled integer.

WriteValue is the third gap. It has eight overloads, for a string view, a C string, an integer, a Boolean, a double, a date-time, a date and a time. The typed value test calls it once, with a literal, to show that the text is not taken for a Boolean. That is the most surprising overload, but the other seven deserve the same certainty, because programs that use WriteValue rely on the argument's type alone to choose the stored form.

I start with the plain date and time. The typed value test gains a WriteDate of 45000.0 and a WriteTime of 0.25, and reads both back. The date has no fraction and the time has no whole days, so I need no assumption about whether the accessors cut off the part that does not belong to them. Both numbers have an exact binary representation, so comparing them with EXPECT_EQ is safe, as it already is for 45000.5.

For the currency I use the raw platform key that the test has already opened for its Float check. The integer 123456 is 0x1E240 in hexadecimal, so its eight little-endian bytes are 0x40, 0xE2, 0x01 and five zeros. Under the present lines, a writer that stored the number as a double, paired with a reader that decoded a double, would still return 123456 and pass. The bytes of that double are five zeros followed by 0x24, 0xFE and 0x40, so the new comparison would fail.

I compare only the data of the Money value and leave its registry type alone. The header speaks of raw bytes, so the type is probably binary, but the bytes are what it states outright. The comment above the writes has to change as well, because it would no longer be true that the currency is checked only by reading back. The new wording names which kinds are read back and which two also have their stored size or bytes checked.

For the overloads I want a comparison and not a second set of expected bytes. The new test writes each value twice, once through the named writer and once through WriteValue, under a second name that ends in Overload. It then requires the same stored type and the same data for both names. This states the real contract, which is that WriteValue is another spelling of the named writer, and it makes no new claim about the storage form of a date.

I considered calling GetValueType on each overload's value, as the existing check does for the literal. That is weaker. A float and a date-time could have the same data type and still hold different bytes, and the type alone would not reveal a wrong number. Comparing the whole stored value covers both. It does need a read that does not go through TWinRegistry, because the class's readers convert what they find.

That read is a small helper, Stored, placed beside RemoveTree. It opens a key below VelTests in the current user's hive with read access and returns the raw value, or an empty optional when the key or value is missing. OpenKey is called with false, so the helper never creates anything. The loop asserts has_value on both results before it dereferences them, and it streams the name, so a failure says which overload is wrong.

The choice of arguments matters, because overload resolution is the thing under test. A const std::string reaches the string view overload, since it converts to a view and to none of the other parameter types. The literal goes to the C string overload, and 2, true and 3.25 match their parameters exactly. The three date and time structs are separate types, so each selects its own overload. There is no overload for TCurrency, so the currency does not belong in this test.

One limit is worth stating. If the Boolean overload forwarded true to the integer writer as 1, the stored bytes would match those of WriteBooleanValue, and the test would not object. That is acceptable, because the stored result is what callers depend on. The test also reads the date-time, date and time overload values back with GetDateTimeValue, GetDateValue and GetTimeValue, expecting 45000.5, 45001.0 and 0.25. This rules out a case where both writers agree on something the readers cannot use.

The remaining part is failure behaviour. I clear the collected errors and read a missing name as currency, date-time, date and time. Each read should answer zero and report one ReadError, four in total. The header says that a failure comes back as a fallback value plus an error report and that ReadError is the kind for reads. Zero is the default of all four result structs, so it is probably the fallback for each of them too.

I then clear the errors again and write to a missing key with WriteDate, WriteTime, WriteCurrency and the TTime overload of WriteValue. Four AccessDenied reports should follow, and the key should still not exist. The order is deliberate. The check that follows expects LastError to be AccessDenied after a successful read, so the writes must come after the reads. If the reads came last, LastError would be ReadError at that point and the existing check would break.

No existing check is loosened, and the new key Overloads lies below VelTests like the others. What the tests should pin down is the exact currency bytes, equal storage for each pair of writers, exact values for the plain date and time, and the exact sequence of reported errors. I leave the Windows32 view and expandable strings out, because they have nothing to do with how typed values are written and read.

@@ -22,6 +22,14 @@
   // missing parent leaves nothing to delete and the call does nothing.
   platform::RegistryKey key(root, platform::kKeyAllAccess);
   if (key.OpenKey(parent, false)) key.DeleteKey(name);
+}
+
+// One value of a key below VelTests in the current user's hive, as the system keeps it. It is read
+// without TWinRegistry, so none of the class's conversions apply.
+std::optional<platform::RegValue> Stored(const std::string& sub, const std::string& name) {
+  platform::RegistryKey raw(platform::kRootCurrentUser, platform::kKeyRead);
+  if (!raw.OpenKey("Software\\VelTests\\" + sub, false)) return std::nullopt;
+  return raw.ReadValue(name);
 }
 
 // Each test starts from an empty VelTests key under both hives. The registry object reports every
@@ -160,11 +168,15 @@
   // A Boolean is stored as an integer value of 1. Both the type query and the raw bytes below
   // confirm this.
   reg.WriteBooleanValue(key, "Flag", true);
-  // The float, the currency and the date-time are checked only by reading back their exact values.
-  // The raw check below shows the float is stored as 8 binary bytes.
+  // The float, the currency, the date-time, the date and the time are checked by reading back their
+  // exact values. The raw checks below also show that the float is stored as 8 binary bytes and the
+  // currency as the 8 bytes of its scaled integer.
   reg.WriteFloatValue(key, "Float", 3.25);
   reg.WriteCurrency(key, "Money", TCurrency{123456});
   reg.WriteDateTimeValue(key, "When", TDateTime{45000.5});
+  // A date is a whole number of days; a time is only the fraction of a day.
+  reg.WriteDate(key, "Day", TDate{45000.0});
+  reg.WriteTime(key, "Clock", TTime{0.25});
   // A string literal also converts to bool by pointer conversion. The type check below shows this
   // call stored text, not a Boolean.
   reg.WriteValue(key, "Overload", "text, not a Boolean");
@@ -176,6 +188,8 @@
   EXPECT_EQ(reg.GetFloatValue(key, "Float"), 3.25);
   EXPECT_EQ(reg.GetCurrencyValue(key, "Money").Value, 123456);
   EXPECT_EQ(reg.GetDateTimeValue(key, "When").Value, 45000.5);
+  EXPECT_EQ(reg.GetDateValue(key, "Day").Value, 45000.0);
+  EXPECT_EQ(reg.GetTimeValue(key, "Clock").Value, 0.25);
   EXPECT_EQ(reg.GetValueType(key, "Float"), TRegDataType::rdBinary);
   EXPECT_EQ(reg.GetValueType(key, "Overload"), TRegDataType::rdString);
 
@@ -191,6 +205,10 @@
   EXPECT_EQ(raw.ReadValue("Flag")->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
   // Eight bytes, the size of a double.
   EXPECT_EQ(raw.ReadValue("Float")->data.size(), 8u);
+  // 123456 is 0x1E240, stored as a 64-bit little-endian integer and not as a floating-point number.
+  std::optional<platform::RegValue> money = raw.ReadValue("Money");
+  ASSERT_TRUE(money.has_value());
+  EXPECT_EQ(money->data, (std::vector<std::uint8_t>{0x40, 0xE2, 0x01, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -252,6 +270,47 @@
   EXPECT_EQ(errors, (std::vector{TRegistryError::ReadError, TRegistryError::ReadError}));
 }
 
+// WriteValue chooses the stored form by the type of its argument. Each overload must store the same
+// type and bytes as the writer named after that type.
+TEST_F(RegistryTest, OverloadsStoreWhatTheNamedWritersStore) {
+  const std::string key = At("Overloads");
+  ASSERT_TRUE(reg.CreateKey(key));
+  const std::string text = "view";
+  // The named writers use the plain names.
+  reg.WriteStringValue(key, "Text", text);
+  reg.WriteStringValue(key, "Literal", "literal");
+  reg.WriteIntValue(key, "Int", 2);
+  reg.WriteBooleanValue(key, "Flag", true);
+  reg.WriteFloatValue(key, "Float", 3.25);
+  reg.WriteDateTimeValue(key, "When", TDateTime{45000.5});
+  reg.WriteDate(key, "Day", TDate{45001.0});
+  reg.WriteTime(key, "Clock", TTime{0.25});
+  // The overloads write the same values under the same names with "Overload" appended.
+  reg.WriteValue(key, "TextOverload", text);
+  reg.WriteValue(key, "LiteralOverload", "literal");
+  reg.WriteValue(key, "IntOverload", 2);
+  reg.WriteValue(key, "FlagOverload", true);
+  reg.WriteValue(key, "FloatOverload", 3.25);
+  reg.WriteValue(key, "WhenOverload", TDateTime{45000.5});
+  reg.WriteValue(key, "DayOverload", TDate{45001.0});
+  reg.WriteValue(key, "ClockOverload", TTime{0.25});
+
+  const char* names[] = {"Text", "Literal", "Int", "Flag", "Float", "When", "Day", "Clock"};
+  for (const char* name : names) {
+    std::optional<platform::RegValue> named = Stored("Overloads", name);
+    std::optional<platform::RegValue> overload = Stored("Overloads", std::string(name) + "Overload");
+    ASSERT_TRUE(named.has_value()) << name;
+    ASSERT_TRUE(overload.has_value()) << name;
+    EXPECT_EQ(overload->type, named->type) << name;
+    EXPECT_EQ(overload->data, named->data) << name;
+  }
+  // The typed readers understand what the date and time overloads stored.
+  EXPECT_EQ(reg.GetDateTimeValue(key, "WhenOverload").Value, 45000.5);
+  EXPECT_EQ(reg.GetDateValue(key, "DayOverload").Value, 45001.0);
+  EXPECT_EQ(reg.GetTimeValue(key, "ClockOverload").Value, 0.25);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RegistryTest, WhatIsReportedAndWhatIsSilent) {
   const std::string key = At("Errors");
   ASSERT_TRUE(reg.CreateKey(key));
@@ -283,6 +342,22 @@
   // LastError holds the most recent reported error.
   EXPECT_EQ(reg.LastError(), TRegistryError::AccessDenied);
   EXPECT_FALSE(reg.KeyExists(At("NoKey")));  // a write does not create its key
+  // The currency, date and time readers report a missing value in the same way and answer zero.
+  errors.clear();
+  EXPECT_EQ(reg.GetCurrencyValue(key, "Missing").Value, 0);
+  EXPECT_EQ(reg.GetDateTimeValue(key, "Missing").Value, 0.0);
+  EXPECT_EQ(reg.GetDateValue(key, "Missing").Value, 0.0);
+  EXPECT_EQ(reg.GetTimeValue(key, "Missing").Value, 0.0);
+  EXPECT_EQ(errors, std::vector<TRegistryError>(4, TRegistryError::ReadError));
+  // Their writers, and a WriteValue overload, are refused when the key is missing. These calls come
+  // after the reads, so LastError is AccessDenied again below.
+  errors.clear();
+  reg.WriteCurrency(At("NoKey"), "Money", TCurrency{123456});
+  reg.WriteDate(At("NoKey"), "Day", TDate{45000.0});
+  reg.WriteTime(At("NoKey"), "Clock", TTime{0.25});
+  reg.WriteValue(At("NoKey"), "Clock", TTime{0.25});
+  EXPECT_EQ(errors, std::vector<TRegistryError>(4, TRegistryError::AccessDenied));
+  EXPECT_FALSE(reg.KeyExists(At("NoKey")));
   // A success never resets the last error.
   EXPECT_EQ(reg.GetIntValue(key, "Five"), 5);
   EXPECT_EQ(reg.LastError(), TRegistryError::AccessDenied);
